The lifecycle test for destroying a parent and a lone component checks too little of the teardown. It counts OnDestroy for three behaviours, so it still passes if OnDisable is missing, repeated or called after OnDestroy, or if the destroys take effect at once. It also has no behaviour that is disabled or has never woken when its object goes.

The test should pin down the teardown calls of each behaviour in order, that they wait for the frame, that a disabled behaviour gets OnDestroy alone and a never-woken one gets neither call, and that the following frame is silent.

The test destroys `removable` as a component, then `root`, then `leaf`, runs one frame and takes the journal into `j`. All it asks of `j` is that `leaf.OnDestroy`, `root.OnDestroy` and `removable.OnDestroy` each occur once. Every other teardown entry is ignored, although `Recorder` also writes OnDisable. A live behaviour should get OnDisable when it stops being live and OnDestroy after that, and the counts cover only half of that rule.

Suppose the engine regresses and the leaf's part of the journal holds only `leaf.OnDestroy`. The count is 1 and the test passes today. If the leaf gets `leaf.OnDestroy` followed by `leaf.OnDisable`, the count is again 1 and the wrong order goes unnoticed. Comparing the leaf's teardown calls with `leaf.OnDisable`, `leaf.OnDestroy` rejects both journals, and it still rejects a second `leaf.OnDestroy`, which is what the count was there for.

Comparing the whole journal of that frame would be the most direct form, but it would fix more than I can justify. The scene keeps objects and single components in separate destroy lists, and I would be guessing which list is emptied first and whether a parent goes before its child. A component that is waiting to be destroyed may or may not still get its Update in that frame, and that also needs checking before anything relies on it. So I pick one behaviour's OnDisable and OnDestroy entries out of the journal, keep their order, and compare that short list. The order within one behaviour is the rule worth holding, while the order between behaviours stays open. A small helper beside `Take` does this, because five behaviours need the same filter.

Timing is the second gap. `Scene` documents both `Destroy` overloads as deferred to the end of the frame, yet the test looks at nothing between the three calls and `RunFrames(1)`. If the component destroy took effect at once, the journal taken after the frame would still hold one `removable.OnDestroy`. Just before the frame I therefore expect an empty journal and that `onRoot`, `onLeaf` and `removable` still resolve. The empty journal is a fair demand because the `Take` after the first frame has already discarded the waking and starting entries.

Two more states belong in this test. A behaviour that is disabled beforehand is no longer live, so its OnDisable is already written and the teardown should add only OnDestroy. I put one on the leaf and disable it before the first frame, which means its earlier entries go away with that `Take`. For this behaviour the expected list is just `disabled.OnDestroy`, and a stray second `disabled.OnDisable` would fail the comparison.

The other state is a behaviour that never wakes. `Component` promises OnDestroy only to a component that was ever awake, so a child of `root` that is switched off before its behaviour is attached should be destroyed without either call. Its `Ref` must still read empty afterwards, because silence in the journal does not mean the component survives. The existing expectations that one object remains and that `behaviourCount()` is 0 now cover this child and the disabled behaviour too, so they say more than before without being changed.

The leaf is destroyed both through its parent and directly, which makes a leftover entry in a destroy list a plausible mistake. The current test stops after the frame that does the teardown, so a repeat one frame later would go unseen. One more frame with an empty journal closes that. It also runs a frame after the disabled behaviour has gone without ever having started. The scene's start queue holds `Ref`s, so an entry left there should simply read empty.

The comment above the first `RunFrames(1)` says that everything wakes and starts, which stops being true once a disabled and a dormant behaviour are present. It should say that whatever is live starts, and that the journal is empty when the destroys begin. Nothing in the engine has to change, since these expectations follow from its documented lifecycle.

@@ -64,6 +64,14 @@
   // Returns the journal and leaves it empty, so each comparison lists only the calls since the
   // last one.
   Journal Take() { return std::exchange(journal, {}); }
+  // The OnDisable and OnDestroy calls of one behaviour, in the order they were made. The order
+  // between behaviours and the frame's updates are left out.
+  static Journal TeardownOf(const Journal& calls, const std::string& id) {
+    Journal teardown;
+    for (const std::string& call : calls)
+      if (call == id + ".OnDisable" || call == id + ".OnDestroy") teardown.push_back(call);
+    return teardown;
+  }
 };
 
 TEST_F(LifecycleTest, FrameOrderWithObjectsCreatedAndDestroyedDuringUpdate) {
@@ -147,10 +155,17 @@
   auto& leaf = scene().CreateObject("Leaf", &root);
   Ref<Recorder> onRoot = Add(root, "root");
   Ref<Recorder> onLeaf = Add(leaf, "leaf");
+  // No longer live when it is destroyed: its OnDisable is written here, ahead of the teardown.
+  Ref<Recorder> disabled = Add(leaf, "disabled");
+  disabled->SetEnabled(false);
+  // Switched off before its behaviour is added, so that behaviour never wakes.
+  auto& dormantObject = scene().CreateObject("Dormant", &root);
+  dormantObject.SetActive(false);
+  Ref<Recorder> dormant = Add(dormantObject, "dormant");
   auto& keep = scene().CreateObject("Keep");
   Ref<Recorder> removable = Add(keep, "removable");
-  // Lets everything wake and start first, and the Take below throws those entries away, so that
-  // only the teardown is counted.
+  // Lets whatever is live start first. The Take below throws the entries so far away, so that the
+  // journal is empty when the destroys begin.
   engine.RunFrames(1);
   Take();
 
@@ -158,11 +173,19 @@
   scene().Destroy(*removable);
   scene().Destroy(root);
   scene().Destroy(leaf);  // listed twice through its parent: destroyed once
+  EXPECT_TRUE(journal.empty()) << "a destroy waits for the end of the frame";
+  EXPECT_TRUE(onRoot);
+  EXPECT_TRUE(onLeaf);
+  EXPECT_TRUE(removable);
   engine.RunFrames(1);
   Journal j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "leaf.OnDestroy"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "root.OnDestroy"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "removable.OnDestroy"), 1);
+  EXPECT_EQ(TeardownOf(j, "leaf"), (Journal{"leaf.OnDisable", "leaf.OnDestroy"}));
+  EXPECT_EQ(TeardownOf(j, "root"), (Journal{"root.OnDisable", "root.OnDestroy"}));
+  EXPECT_EQ(TeardownOf(j, "removable"), (Journal{"removable.OnDisable", "removable.OnDestroy"}));
+  EXPECT_EQ(TeardownOf(j, "disabled"), (Journal{"disabled.OnDestroy"})) << "its OnDisable came when it was disabled";
+  EXPECT_TRUE(TeardownOf(j, "dormant").empty()) << "a behaviour that never woke gets no teardown calls";
+  EXPECT_FALSE(disabled);
+  EXPECT_FALSE(dormant);
   EXPECT_FALSE(onRoot);
   EXPECT_FALSE(onLeaf);
   EXPECT_FALSE(removable);
@@ -171,6 +194,10 @@
   EXPECT_EQ(scene().objects()[0]->name(), "Keep");
   EXPECT_TRUE(keep.components().empty());
   EXPECT_EQ(scene().behaviourCount(), 0u);
+
+  // A destroy left over from the leaf's double listing would show up in the next frame.
+  engine.RunFrames(1);
+  EXPECT_TRUE(Take().empty()) << "nothing is called on a behaviour that is gone";
 }
 
 TEST_F(LifecycleTest, LookupsSkipInactiveObjectsExceptTheInactiveLookup) {
